The delivery window tests that seed their worksheets or items in a loop write each row as a separate change to the working database, so every row pays for its own commit. The heaviest seeds 400 items with their worksheet, and another seeds 61 worksheets, so setup does far more disk work than the rows need. Seeding in those looping tests should cost one commit per test run, with all the rows stored before the window is built. The rows, their codes and order, and every existing check must stay as they are.

The slow part of these tests is the setup, before any button is pressed. The loops call `addSheet` and `addPerson` once per row, and no transaction is open around them. Both helpers go through a generic row insert, which probably runs one statement on the working database. Without an open transaction, SQLite commits each such statement by itself. In `emptyPlaceholdersAreNoDuplicates` this shows directly, because that loop calls `state().db().execute` for the items.

A commit is much more expensive than the insert it closes. On an ordinary disk the engine writes a rollback journal, syncs it, writes the changed pages and syncs again. The file is also encrypted, so each page written is enciphered as well. Consecutive rows mostly land on the same few pages, which means that the same pages are written again for every row of a loop.

The 400-item loop shows the scale. Today the worksheet and its items are 401 separate inserts, hence 401 commits, and the slot repeats them for each data row that reaches the seeding. With one transaction around them there are still 401 inserts but a single commit. For the sixty older worksheets plus the one of code 61, 61 commits become one.

The other loops are smaller, but the same reasoning holds. The reload test seeds four worksheets and the screen reader test three for each of its data rows. The placeholder test writes three worksheets and two items. In `delivery`, a data row with the sheets "9/2024" and "+7/2024" gives three inserts: code 20 first, then codes 1 and 2. That is three commits under the present lines and one under the new ones, with the same codes in the same order.

The program already has the right tool: `Transaction` rolls back unless `commit()` is reached, and it nests through savepoints. If the insert helper opens a transaction of its own, it therefore becomes a savepoint inside mine and still works. I use the default deferred lock, because nothing else competes for the file while a test seeds it and an exclusive lock would gain nothing.

I put this in one small helper, `seedTogether`, which opens the transaction, runs a callable that does the inserts, and commits. The alternative is a `Transaction` declared directly in each slot, but such an object lives until its enclosing scope ends and keeps a reference to the database. A slot that later closes the process-wide state would then destroy the transaction after its database. With the helper, the transaction object is gone as soon as the seeding call returns.

I also considered a prepared `Statement` for the 400 items, since that saves parsing the same SQL again and again. It would mean repeating in this file the column list that `addPerson` already holds, and parsing is probably a small cost beside the commit. Keeping the fixture helpers means that the tests still describe their rows in the same words. Reducing the number of items is no option, because the comment beside the loop says that their size is what overflows the free space.

The moment of the commit matters for correctness. Each window reads its list from the database, and the machine failure test hashes the working file just before building its window. The helper commits before it returns, so the hash covers the finished file and the window finds every row. A transaction left open past that point could hold a lock or change the file later, which is why the seeding call ends before `working` and `before` are computed.

Failure behaviour stays sensible. If an insert throws, the exception leaves `seedTogether` without reaching `commit()`, and the destructor of `Transaction` rolls the rows back. Under the present lines the rows before the failing one would remain in the file. The test fails in both cases, so no passing test can notice the difference, and a half-seeded database is of no use to anyone.

The disk-full case needs a closer look, because there the program folder sits on a small disk. A rollback journal keeps the earlier content of pages that already existed, and the pages appended for new items need no such copy. One transaction over the items therefore does not need a journal as large as the data. The helper also asks for `state().db()` when it is called, so it works on whichever database is open at that moment, even if the slot has reopened the state in another folder beforehand.

I limit the change to seeds that contain a loop and run before the window is built. In the reload test, the fifth worksheet is written after the window has loaded its list, together with a deletion made behind the window's back. That write has to stay separate, because its timing is the point of the test. Seeds of a few literal rows outside a loop gain little from the extra nesting, so I leave them as they are.

No new test case is needed, since what the tests assert does not change. The existing checks already pin down what matters: the reload test compares the exercises in the list and the ticked rows, and the placeholder test counts the two delivered items. If the helper failed to commit, or if a row went missing, comparisons such as these would fail. I claim no measured gain; the certain improvement is the number of commits, and the time saved depends on how costly a sync is on the machine that runs the tests.

@@ -93,6 +93,17 @@
     // so it matches on every platform the window runs on.
     return text("Encaminhar o arquivo abaixo ao VORDA.\n\nNome do arquivo: RevEzeda.VRD\nEstá gravado em: ")
            + QDir::toNativeSeparators(ProgramFolder::root());
+}
+
+// Runs the inserts of `rows` in one transaction of the working database, so that a loop of rows
+// costs one commit instead of one per row. The commit is made before this returns: the window
+// built next, or another connection, finds every row. An insert that throws leaves none of them.
+template <typename Rows>
+void seedTogether(const Rows &rows)
+{
+    Transaction seeding(state().db());
+    rows();
+    seeding.commit();
 }
 
 // Wraps test::click so a button is found by its object name within the given window.
@@ -191,8 +202,10 @@
 
     void reloadKeepsTicksByKeyAndTicksNewWorksheets()
     {
-        for (qint32 code = 1; code <= 4; ++code)
-            addSheet(Body, code, QStringLiteral("1"), QString::number(2020 + code));
+        seedTogether([] {
+            for (qint32 code = 1; code <= 4; ++code)
+                addSheet(Body, code, QStringLiteral("1"), QString::number(2020 + code));
+        });
         frmEnviar1 w;
         // Ticks the 2021 and 2023 worksheets before the 2023 one is deleted behind the window's
         // back.
@@ -304,8 +317,10 @@
     {
         QFETCH(QStringList, choices);
         QFETCH(QStringList, delivered);
-        for (int kind = 1; kind <= 3; ++kind)
-            addSheet(Body, kind, QString::number(kind), QStringLiteral("2023"));
+        seedTogether([] {
+            for (int kind = 1; kind <= 3; ++kind)
+                addSheet(Body, kind, QString::number(kind), QStringLiteral("2023"));
+        });
         // No question is scripted for this year, so the ticks alone decide what is delivered.
         setYear(2025);
         test::ScreenReader reader;
@@ -392,9 +407,11 @@
     {
         // Sixty older worksheets (1951 to 2010) make the list longer than the viewport, so the
         // rows added at the end start out of view.
-        for (qint32 code = 1; code <= 60; ++code)
-            addSheet(Body, code, QStringLiteral("1"), QString::number(1950 + code));
-        addSheet(Body, 61, QStringLiteral("7"), QStringLiteral("2024"));
+        seedTogether([] {
+            for (qint32 code = 1; code <= 60; ++code)
+                addSheet(Body, code, QStringLiteral("1"), QString::number(1950 + code));
+            addSheet(Body, 61, QStringLiteral("7"), QStringLiteral("2024"));
+        });
         setYear(2025);
         frmEnviar1 w;
         w.show();
@@ -523,12 +540,14 @@
         QFETCH(QStringList, questions);
         QFETCH(QStringList, delivered);
         // Code 20 is the body's highest, so declarations are numbered from 21.
-        addSheet(Body, 20, QStringLiteral("1"), QStringLiteral("1999"));  // the highest code, not ticked
-        for (int i = 0; i < sheets.size(); ++i) {
-            // Drops the optional "+" and splits "7/2024" into kind "7" and exercise "2024".
-            const QStringList p = sheets[i].mid(sheets[i].startsWith(u'+') ? 1 : 0).split(QLatin1Char('/'));
-            addSheet(Body, i + 1, p[0], p[1]);
-        }
+        seedTogether([&sheets] {
+            addSheet(Body, 20, QStringLiteral("1"), QStringLiteral("1999"));  // the highest code, not ticked
+            for (int i = 0; i < sheets.size(); ++i) {
+                // Drops the optional "+" and splits "7/2024" into kind "7" and exercise "2024".
+                const QStringList p = sheets[i].mid(sheets[i].startsWith(u'+') ? 1 : 0).split(QLatin1Char('/'));
+                addSheet(Body, i + 1, p[0], p[1]);
+            }
+        });
         setYear(year);
         frmEnviar1 w;
         w.show();
@@ -680,16 +699,20 @@
     void emptyPlaceholdersAreNoDuplicates()
     {
         setYear(2025);
-        addSheet(Body, 1, QStringLiteral("7"), QStringLiteral("2024"));
-        for (qint32 code : {2, 3}) {
-            // Kinds 8 and 9 of 2024 already exist as declarations, so no question is asked about
-            // 2024.
-            addSheet(Body, code, code == 2 ? QStringLiteral("8") : QStringLiteral("9"), QStringLiteral("2024"), Declaration);
-            // Each declaration gets one item with empty text fields, the placeholder that a real
-            // declaration would carry.
-            state().db().execute(u"INSERT INTO Itens VALUES (?, ?, 1, 0, '', '', NULL, NULL, '', '', '', '', '', '', '', NULL)",
-                                 {Body, code});
-        }
+        seedTogether([] {
+            addSheet(Body, 1, QStringLiteral("7"), QStringLiteral("2024"));
+            for (qint32 code : {2, 3}) {
+                // Kinds 8 and 9 of 2024 already exist as declarations, so no question is asked
+                // about 2024.
+                addSheet(Body, code, code == 2 ? QStringLiteral("8") : QStringLiteral("9"), QStringLiteral("2024"),
+                         Declaration);
+                // Each declaration gets one item with empty text fields, the placeholder that a
+                // real declaration would carry.
+                state().db().execute(u"INSERT INTO Itens VALUES (?, ?, 1, 0, '', '', NULL, NULL, "
+                                     u"'', '', '', '', '', '', '', NULL)",
+                                     {Body, code});
+            }
+        });
         frmEnviar1 w;
         press(&w, "cmdMarcar");
         expect(closingMessage());
@@ -751,11 +774,13 @@
             ProgramFolder::setRoot(m_folder->path(QStringLiteral("disco")));
             openWorkingDatabase();
         }
-        addSheet(Body, 1, QStringLiteral("1"), QStringLiteral("2024"));
-        // Four hundred items with sixty-character names make the rows too large for the free space
-        // left below.
-        for (qint32 item = 1; item <= 400; ++item)
-            addPerson(Body, 1, item, QString(), QString(60, QChar(u'A' + item % 26)));
+        seedTogether([] {
+            addSheet(Body, 1, QStringLiteral("1"), QStringLiteral("2024"));
+            // Four hundred items with sixty-character names make the rows too large for the free
+            // space left below.
+            for (qint32 item = 1; item <= 400; ++item)
+                addPerson(Body, 1, item, QString(), QString(60, QChar(u'A' + item % 26)));
+        });
         const QString working = ProgramFolder::path(QStringLiteral("rur.mdb"));
         const QByteArray before = test::fileHash(working);
         frmEnviar1 w;
